A bind context silently loses the extra fields when a caller sets bind options through a larger structure that extends BIND_OPTS. SetBindOptions should keep those fields, and GetBindOptions should return them to callers whose structure has room, so extended options survive the round trip.

SetBindOptions accepts any cbStruct of at least sizeof(BIND_OPTS), so a larger extension passes the check, but the assignment to m_options copies only the base part. The call still answers S_OK, so the caller cannot tell that its trailing fields are gone. GetBindOptions has the same limit: it assigns m_options over the start of the caller's structure and leaves the rest untouched. BIND_OPTS is four DWORDs, 16 bytes. If a caller sets a 24-byte structure and reads back into another one of 24 bytes, it gets cbStruct 16 today, and its last 8 bytes hold whatever was there before.

I want to keep the bytes after the base in a separate member, m_extension, next to m_options. Declaring one specific extended structure would be the alternative, but no such type is used here, and it would tie the context to one layout. Raw bytes work for whatever extension the caller and the reader agree on. m_options keeps its type and its stored size of sizeof(BIND_OPTS), so its initial value still describes the base part correctly.

On reading, the number of extra bytes is the smaller of what the caller has room for and what is stored, and cbStruct reports the total that was filled in. The 24-byte round trip then gives cbStruct 24 and all 8 trailing bytes. A 16-byte reader of the same options still gets 16 and nothing past its end, while a 32-byte reader gets 24. If no extension was ever set, a larger reader gets 16 as it does now. The subtraction cannot wrap, because the size check comes before it.

Each SetBindOptions replaces the whole set, so a later call with a plain BIND_OPTS drops the earlier extension instead of mixing old fields with new ones. The copy is shallow: a pointer inside an extension stays the caller's to keep valid. Reading cbStruct bytes also relies on the caller stating its real size, which is what that field is for. A test should pin down the 24-byte round trip, the 16-byte and 32-byte readers, and the plain set that clears the extension.

@@ -1,4 +1,5 @@
 // The bind context: bound objects, object parameters and bind options over the process's table.
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
@@ -55,16 +56,24 @@
     STDMETHOD(SetBindOptions)(BIND_OPTS* options) override {
         if (!options || options->cbStruct < sizeof(BIND_OPTS))
             return E_INVALIDARG;
+        // The caller's structure may be a larger extension of BIND_OPTS. Its further bytes are kept
+        // apart from the base part, so the size stored in m_options must describe the base alone.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(options);
+        m_extension.assign(bytes + sizeof(BIND_OPTS), bytes + options->cbStruct);
         m_options = *options;
-        // The caller's structure may be a larger extension of BIND_OPTS; only the base part was
-        // copied, so the stored size must describe that part.
         m_options.cbStruct = sizeof(BIND_OPTS);
         return S_OK;
     }
     STDMETHOD(GetBindOptions)(BIND_OPTS* options) override {
         if (!options || options->cbStruct < sizeof(BIND_OPTS))
             return E_INVALIDARG;
+        // The room is measured first, because the assignment overwrites the caller's cbStruct.
+        const size_t extra = std::min(options->cbStruct - sizeof(BIND_OPTS), m_extension.size());
         *options = m_options;
+        std::copy_n(m_extension.data(), extra,
+                    reinterpret_cast<BYTE*>(options) + sizeof(BIND_OPTS));
+        // The size handed back covers just the bytes that were filled in.
+        options->cbStruct += static_cast<DWORD>(extra);
         return S_OK;
     }
     STDMETHOD(GetRunningObjectTable)(IRunningObjectTable** table) override {
@@ -112,6 +121,8 @@
     std::vector<IUnknown*> m_bound;
     std::map<std::u16string, IUnknown*> m_params;
     BIND_OPTS m_options{sizeof(BIND_OPTS), 0, STGM_READWRITE, 0};
+    // What followed the base part in the last options set; empty for a plain BIND_OPTS.
+    std::vector<BYTE> m_extension;
 };
 
 } // namespace
